The shift hand-over tests check a cancelled deposit prompt only by counting shift rows, and no test hands over with a deposit of 0. Pin down both answers, so that a deposit of 0 is not mistaken for a cancelled prompt, or the reverse.

The deposit prompt has two answers that are easy to confuse. Closing it gives no amount, and the hand-over must stop; accepting 0 gives an amount, and the hand-over must go on. `depositAnswer()` returns an optional `rt::Decimal` for this reason. If the caller tested the number for zero instead, a shift with no deposit would be silently dropped. The cancelled case closes the window through `rt::close(d)` and then checks only that `shift` has 0 rows. It says nothing about the logged-in operator or the successor's on-duty mark, which a half-finished hand-over could also change.

I sharpen the cancelled case where it stands: after the click, `gs_operator_name` must still be "amy" and bob's `on_duty` must still be null. The accepted 0 gets its own test. A completed hand-over puts bob on duty and makes him the operator, so doing it inside the existing scenario would disturb the steps that follow. I drive the real prompt by typing into `em_1` and calling `accept()`, because an answer faked in the message would bypass the distinction I want to protect.

With "0" typed, the expected row is `amy|bob|100.04|0|100.04|0`: the cash on hand and the handed-over amount are both 100.04, while the deposit and the cash left afterwards are both 0. Bob then holds 100.04, which is the cash plus a deposit of 0, and he is the operator. When the prompt is closed instead, the count stays 0, amy remains the operator and `on_duty` reads `<null>`. The row pins the stored amounts, and bob's cash on hand confirms that the zero deposit adds nothing to what he takes over.

The new test gives the users a store code so that its set-up is that of an ordinary hand-over. It scripts "ok" and then "no" for the two message boxes that should follow a successful one. An empty deposit text is also documented as 0, but I type the digit because that is the unambiguous form of the answer. The program itself needs no change.

@@ -193,6 +193,8 @@
     driver.onModal("w_user_change_turn_yajin", [](rt::Window& d) { rt::close(d); });
     rt::user::click(*w.cb_1);
     EXPECT_EQ(count("select count(*) from shift"), 0);
+    EXPECT_EQ(text("select on_duty from app_user where u_id = 'bob'"), "<null>");
+    EXPECT_EQ(corefun::globals().gs_operator_name, "amy");
     // a failure at any statement of its unit (the cash on hand read again, the shift row, its id for the
     // printout, the two on-duty marks) rolls the whole hand-over back
     for (int n : {2, 3, 4, 5, 6}) {
@@ -247,6 +249,29 @@
     EXPECT_EQ(lastText(), "该接班人正当班,没有做交班处理,不能再接班!");
 }
 
+// A deposit of 0 is an amount, not a cancelled prompt: the shift is handed over with the cash alone.
+TEST_F(CashTest, AHandOverWithADepositOfZeroGoesThrough) {
+    exec("insert into user_right (u_id, menu_name, item_name, item_text, abled) values "
+         "('bob', 'm_main', 'm_add', '顾客开台（Ｐ）', '1')");
+    exec("update app_user set mdbh = 'S01'");
+    auto& w = open<sysmanager::w_operation_turn>("w_operation_turn");
+    rt::user::select(*w.ddlb_1, w.ddlb_1->findItem("bob"));
+    rt::user::type(*w.sle_3, "bobpw");
+    driver.onModal("w_user_change_turn_yajin", [](rt::Window& d) {
+        auto& p = dynamic_cast<tableservice::w_user_change_turn_yajin&>(d);
+        rt::user::type(*p.em_1, "0");
+        p.accept();
+    });
+    driver.answer("ok");
+    driver.answer("no");
+    rt::user::click(*w.cb_1);
+    EXPECT_EQ(rows("select operator_id, successor_id, money(cash_on_hand), money(deposit), money(handover_amount), "
+                   "money(cash_after) from shift"),
+              (std::vector<std::string>{"amy|bob|100.04|0|100.04|0"}));
+    EXPECT_EQ(sysmanager::cashOnHand(*tx, "bob"), rt::Decimal::fromText("100.04"));
+    EXPECT_EQ(corefun::globals().gs_operator_name, "bob");
+}
+
 // The hand-over goes on only on what it could read: a failed on-duty check of the successor, or a failed read
 // of the server's clock (the hand-over's time), refuses it with the database's reason and writes nothing.
 TEST_F(CashTest, AHandOverWhoseChecksCannotBeReadIsRefused) {
